The selection edit tests follow an edit forward and sometimes take it back, but none of them does it again with redo. Giving the pen's style to the selection is not undone at all, and neither is clearing a tab that holds annotations from the file. A redo that lost an item, a width or a deleted object number would pass unnoticed. Please cover undo followed by redo for single turns, the group turn, both style steps, deleting the selection and clearing file annotations, so that what users get back is pinned down. The existing checks should stay as strict.

The header for the selection edits promises that each of them is one undo step, and the undo header offers both annot_undo and annot_redo, each returning false when it has nothing to do. The tests here use only the first half of that promise. The group turn and the deletion each finish with one annot_undo and compare tab.describe() with the string taken ahead of the edit. Neither goes on to redo, so the state that redo produces is unchecked.

Two places stop even earlier. The pen style test checks that the two calls to annot_apply_style_to_selection leave an undo depth of 1 and then 2, and its last check is that annots_dirty is set. It shows that steps are counted, not that they hold the right content. The test that clears annotations from the file ends on the deleted object numbers and the dirty flag, and does not undo the clear.

This matters because undo works by whole snapshots: the editable state goes onto a stack before every change, and restoring makes the tab equal to a snapshot. Redo depends on a second snapshot, probably taken at the moment of the undo. If a field were missed there, undo could look perfect while redo returned something slightly different. Only a comparison after annot_redo reveals that.

The round trip is the same for several edits, so I put it in one helper, expect_undo_redo. It takes the tab and the string that describe() gave ahead of the step. It records the present state and depth, undoes once, compares with before, redoes once and compares with the recorded state. It also checks that the step moves from one stack to the other and back, and that a further annot_redo returns false once the redo stack is empty.

The helper needs something that describe() does not supply. That method prints positions, angles, the modified flag and one colour component of a markup, but no widths, and no colours for strokes or notes. A redo that put every pen stroke back at the wrong width would therefore produce an identical string. I add describe_styles in this file, which prints the three colour components of each stroke, markup and note, and the width of strokes and markups.

I could extend describe() itself instead. It lives in a header for the annotation editing tests, though, and its output is what their state comparisons rest on, so changing it for the sake of this file reaches further than necessary. A local function leaves that string as it is and lets the group and deletion tests keep the before value they already take.

For single items I prefer a separate test over more calls inside the existing geometry test. After an undo the lists probably hold freshly copied records, so an InkStroke or NoteItem pointer taken earlier must not be used again. A separate test can work with kinds and indexes alone. It turns a rectangle, a line and a free-text box in sequence, selecting each one afresh, because I do not want to rely on what undo does to the selection.

The line is the most telling of the three. It starts at (50, 50) to (150, 50) with an angle of a quarter turn, which describe() prints as 1.57. Turning it takes that angle into the points and leaves the angle at 0, so the line's entry differs in both. An undo that returned only the points, or only the angle, would fail the comparison with before. The test also requires the description to differ after the turn, so the round trip cannot succeed on an edit that did nothing.

The pen style test needs its own sequence, because it records two steps and the state between them is interesting. I take describe_styles before the width call and again before the colour call. At the end, after the table of expected values has been read, the test goes back through both steps and forward again. The pointers in that table are not touched after the first undo.

The plain stroke shows what this gives. It starts with width 1 and colour 1 0 0; the width step makes the width 4, and the colour step makes the colour 0.1 0.2 0.3. Today the test ends at width 4 with the new colour. With the new checks, the first undo must give width 4 with colour 1 0 0, the second must give width 1 with colour 1 0 0, and two redos must lead through the same middle state to the final one. A step that mixed up the two parts would be caught in the middle.

For the clear of file annotations I write the expectations out instead of using the helper. The interesting point is the list of deleted objects: after the clear it holds 3 and then 7, where 3 was marked before the clear. After the undo the list must hold only 3, with two strokes and one markup back. An undo that emptied the list would silently forget the earlier deletion, and naming the number makes that failure easy to read.

After that undo I leave the dirty flag unasserted. Object 3 is marked through tab_mark_annotation_deleted, and whether that call sets the flag on its own is not something this test should decide. After the redo the whole description is compared with the one taken right after the clear, and since describe() ends with the dirty flag, the flag is covered where its value has already been established as true.

In the group and deletion tests, the plain undo and comparison become a call to the helper. The check that was there is still made inside it, with the same describe() and the same before string, so nothing is loosened. The deletion test gains the most: redo has to remove the items again and bring back the recorded object numbers, which describe() prints on their own lines.

No program code has to change, because these expectations follow from what the headers state about snapshots, single steps and return values. One assumption deserves a check when the tests are first run: the turned line must record its step before its angle goes into its points. The undo header says that every edit records before it changes anything, so the check is fair. If it failed, it would point to a defect in the turn and not in the test.

@@ -18,6 +18,45 @@
   EXPECT_NEAR(fmin(s->points[1], s->points[3]), y0, 1e-9);
   EXPECT_NEAR(fmax(s->points[0], s->points[2]), x1, 1e-9);
   EXPECT_NEAR(fmax(s->points[1], s->points[3]), y1, 1e-9);
+}
+
+// The colours and widths of every item, which describe() leaves out or gives only in part.
+std::string describe_styles(AnnotTab &tab)
+{
+  std::ostringstream out;
+  auto put_color = [&out](const double *c) { out << " " << c[0] << " " << c[1] << " " << c[2] << "\n"; };
+  for (int i = 0; i < tab_stroke_count(&tab.t.annots); i++) {
+    out << "S" << tab.stroke(i)->width;
+    put_color(tab.stroke(i)->color);
+  }
+  for (int i = 0; i < tab_markup_count(&tab.t.annots); i++) {
+    out << "M" << tab.markup(i)->width;
+    put_color(tab.markup(i)->color);
+  }
+  for (int i = 0; i < tab_note_count(&tab.t.annots); i++) {
+    out << "N";
+    put_color(tab.note(i)->color);
+  }
+  return out.str();
+}
+
+// Takes back the step recorded last and does it again; `before` is what describe() gave ahead of
+// that step. Item pointers taken before this call must not be used after it.
+void expect_undo_redo(AnnotTab &tab, const std::string &before)
+{
+  const std::string after = tab.describe();
+  const std::string styles = describe_styles(tab);
+  const int depth = undo_depth(&tab.t.annots);
+  ASSERT_TRUE(annot_undo(&tab.t));
+  EXPECT_EQ(tab.describe(), before);
+  EXPECT_EQ(undo_depth(&tab.t.annots), depth - 1);
+  EXPECT_EQ(redo_depth(&tab.t.annots), 1);
+  ASSERT_TRUE(annot_redo(&tab.t));
+  EXPECT_EQ(tab.describe(), after);
+  EXPECT_EQ(describe_styles(tab), styles);
+  EXPECT_EQ(undo_depth(&tab.t.annots), depth);
+  EXPECT_EQ(redo_depth(&tab.t.annots), 0);
+  EXPECT_FALSE(annot_redo(&tab.t));
 }
 
 TEST(SelectionEdits, QuarterTurnsOfSingleItems)
@@ -65,6 +104,26 @@
   int depth = undo_depth(&tab.t.annots);
   EXPECT_FALSE(annot_rotate_cw(&tab.t));
   EXPECT_EQ(undo_depth(&tab.t.annots), depth);
+}
+
+TEST(SelectionEdits, SingleTurnsAreUndoneAndRedone)
+{
+  AnnotTab tab;
+  tab_set_annot_tool(&tab.t, ANNOT_TOOL_SELECT);
+  tab.add_stroke(0, SHAPE_RECT, { 100, 200, 200, 220 });
+  // The turn changes both the points and the angle of this line, so both have to come back.
+  tab.add_stroke(0, SHAPE_LINE, { 50, 50, 150, 50 })->angle = (float)(G_PI / 2);
+  tab.add_note(0, NOTE_FREETEXT, 10, 10, 60, 30);
+  for (SelectionRef r : { SelectionRef{ SEL_STROKE, 0 }, SelectionRef{ SEL_STROKE, 1 }, SelectionRef{ SEL_NOTE, 0 } }) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", index " << r.index);
+    selection_set_single(&tab.t, r.kind, r.index);
+    std::string before = tab.describe();
+    int depth = undo_depth(&tab.t.annots);
+    ASSERT_TRUE(annot_rotate_cw(&tab.t));
+    EXPECT_EQ(undo_depth(&tab.t.annots), depth + 1);
+    EXPECT_NE(tab.describe(), before);
+    expect_undo_redo(tab, before);
+  }
 }
 
 TEST(SelectionEdits, GroupTurnsAboutItsMiddleInOneStep)
@@ -93,9 +152,8 @@
   EXPECT_NEAR((text->box[0] + text->box[2]) / 2, 110, 1e-9);   // centre (130, 190) goes to (110, 130)
   EXPECT_NEAR((text->box[1] + text->box[3]) / 2, 130, 1e-9);
   EXPECT_FLOAT_EQ(text->angle, (float)(G_PI / 2));
-  // One undo must restore every item of the group, compared through describe().
-  annot_undo(&tab.t);
-  EXPECT_EQ(tab.describe(), before);
+  // One undo must restore every item of the group, and one redo turn them all again.
+  expect_undo_redo(tab, before);
 }
 
 TEST(SelectionEdits, PenStyleGoesWhereItApplies)
@@ -126,8 +184,11 @@
     selection_add(&tab.t, r.kind, r.index);
   // Each call applies one part of the pen's style, chosen by the two flags, and records its own
   // undo step, so two calls leave a depth of 2.
+  const std::string plain = describe_styles(tab);
   annot_apply_style_to_selection(&tab.t, FALSE, TRUE);
   EXPECT_EQ(undo_depth(&tab.t.annots), 1);
+  const std::string widened = describe_styles(tab);
+  EXPECT_NE(widened, plain);
   annot_apply_style_to_selection(&tab.t, TRUE, FALSE);
   EXPECT_EQ(undo_depth(&tab.t.annots), 2);
   // The widths are copied before the checks; the highlighter stroke keeps HIGHLIGHTER_WIDTH and
@@ -150,6 +211,18 @@
   }
   // Applying a style marks the annotations as needing a save.
   EXPECT_TRUE(tab.t.annots.annots_dirty);
+
+  // The colours go back first, then the widths, and redo brings them in the order they were given.
+  // The item pointers above are not used from here on.
+  const std::string restyled = describe_styles(tab);
+  ASSERT_TRUE(annot_undo(&tab.t));
+  EXPECT_EQ(describe_styles(tab), widened);
+  ASSERT_TRUE(annot_undo(&tab.t));
+  EXPECT_EQ(describe_styles(tab), plain);
+  ASSERT_TRUE(annot_redo(&tab.t));
+  EXPECT_EQ(describe_styles(tab), widened);
+  ASSERT_TRUE(annot_redo(&tab.t));
+  EXPECT_EQ(describe_styles(tab), restyled);
 }
 
 TEST(SelectionEdits, DeletingTheSelectionTakesWholeFileAnnotationsInOneStep)
@@ -188,9 +261,9 @@
   // Nothing selected: the key does nothing.
   annot_delete_selection_key(&tab.t);
   EXPECT_EQ(undo_depth(&tab.t.annots), 1);
-  // One undo brings back all five deleted items, the strokes of object 7 included.
-  annot_undo(&tab.t);
-  EXPECT_EQ(tab.describe(), before);
+  // One undo brings back all five deleted items, the strokes of object 7 included; one redo
+  // deletes them again and records the file objects again.
+  expect_undo_redo(tab, before);
 }
 
 TEST(SelectionEdits, ClearingEverythingRecordsTheFilesAnnotations)
@@ -226,6 +299,17 @@
   EXPECT_EQ(g_array_index(tab.t.annots.deleted_objs, gint32, 1), 7);
   // Unlike the case with only new items, removing file annotations leaves something to save.
   EXPECT_TRUE(tab.t.annots.annots_dirty);
+
+  // Undoing the clear brings the items back and forgets object 7, but not the earlier deletion.
+  const std::string cleared = tab.describe();
+  ASSERT_TRUE(annot_undo(&tab.t));
+  EXPECT_EQ(tab_stroke_count(&tab.t.annots), 2);
+  EXPECT_EQ(tab_markup_count(&tab.t.annots), 1);
+  ASSERT_EQ(tab.t.annots.deleted_objs->len, 1u);
+  EXPECT_EQ(g_array_index(tab.t.annots.deleted_objs, gint32, 0), 3);
+  // Redo clears everything again, with both objects recorded and the dirty flag set.
+  ASSERT_TRUE(annot_redo(&tab.t));
+  EXPECT_EQ(tab.describe(), cleared);
 }
 
 }  // namespace
